While an open checks the streams of a damaged archive, the progress it reports follows the number of MFT entries passed, not the amount of data read. An archive with one very large stream announces nearly all of its steps before the first byte of that stream is read, and then goes silent for the whole read. Make the progress of the stream check follow the stored bytes, so that it also moves while a large stream is being read. The numerators must keep rising one by one, and the denominator must stay as it is.

CheckStreams walks the entries from INDEX_FIRST_FILE upwards and reads every used stream in pieces of SCAN_BYTES. Its progress loop sits at the top of the entry loop and compares index * 65536 / count with done * 65536 / steps. The only input is therefore the position in the entry array. The size of a stream plays no part, and nothing is reported from inside the loop that reads the pieces.

Two effects add up here. The first index is already 16, so a share of 16 / count counts as finished before any work is done. A single entry can also stand for anything from nothing to gigabytes of reading. Someone watching the steps sees a jump at the start and then a standstill, which is easily taken for a hang.

Take an archive of 101 MiB with one stream of 100 MiB at index 16, so count is 17 and steps is 101. The present expression gives 16 * 65536 / 17 = 61680. Step 95 needs 61642 and step 96 needs 62291, so steps 0 to 95 are all reported before the first read. The hundred reads that follow report nothing, and steps 96 to 100 are never reported by this function.

I want the position to be a weight, where each entry counts its stored bytes plus one. The total for the same archive is then 104857601, and step k is due at floor(total * k / 101). Step 0 is reported at the start and step 1 at 1038194, which the first piece of 1048576 bytes passes. Step 2 is due at 2076388 and follows the second piece. By the end of the stream the position is 104857600, which is enough for step 100.

The extra one for each entry has a purpose. Without it, an archive holding only empty streams would have a total of zero. It also guarantees that the last step is due no later than total - 1, which is the position reached once the last entry has been read. Every step is therefore reported when the walk gets to the end of the original entries. Unused entries count just the one, because their size field says nothing about work to be done.

Deletion is the case that needs care. When a stream is corrupt its whole file goes, and later entries of that chain then count as unused. A running sum taken from the live entries would lose their bytes and fall behind the total. I considered adding the sizes of the doomed chain just before the deletion, but that means another walk over nextStream links. I prefer to record the weight in front of each entry in an array, in the loop that already fills prev. It costs eight bytes per entry for the duration of the check.

With three entries of 1000, 8999 and 1000 bytes, the recorded weights are 0, 1001 and 10001, and the total is 11002. Suppose the first entry is corrupt and the second belongs to the same file. After the first read the position is 1000, and with 10 steps only step 0 is due. The second entry is skipped, and at the third the position is 10001. Step 9 is due at 9901, so steps 1 to 9 are reported there, in order. If a deletion cuts entries off the end of the array, the loop may stop before the last steps are due. That can happen with the present expression too, and Load probably closes with a full report of its own.

The arithmetic also deserves attention. Multiplying the position by the number of steps could pass 64 bits for an archive of several TiB, since both factors grow with the file. Splitting the total into quotient and remainder by steps gives the same floor without that risk. The quotient times done stays within the total, and the remainder times done is a product of two 32-bit values. steps is at least 10 because of the std::max in Load, so the division is safe.

The sequence and the denominator keep their meaning: each numerator is reported at most once and in rising order, starting at stepsBefore. What changes is when the reports arrive. For an archive with few entries and many steps, the last steps are now reported as well. archivefile.cpp hands its progress procedure to ArchiveMgrOpen, and that procedure still gets the same two numbers. The search reports once for each piece it scans, so it needs no change. The check steps are at least as many as the megabytes of the file, so one step now stands for roughly 1 MiB at most.

A test should open an archive with VERIFY_ALL set and one stream of several MiB, and record both the reads and the progress calls. It should find reports between the reads, and not all of them in front. A second case should corrupt the first stream of a file with several streams that is followed by another file, and check that the numerators still rise by one. An archive without entries from INDEX_FIRST_FILE upwards should report no steps from this loop, because the loop body never runs.

@@ -80,6 +80,28 @@
 void Progress(CArchiveMgr *mgr, uint32_t numerator, uint32_t denominator) {
   if (mgr->progress)
     mgr->progress(numerator, denominator);
+}
+
+// A part of the progress whose steps are spread evenly over the weight of its work.
+struct ProgressSpan {
+  uint64_t total;      // weight of all the work
+  uint32_t firstStep;  // numerator of the first step
+  uint32_t steps;      // not 0
+  uint32_t done;       // steps reported so far
+  uint32_t denominator;
+};
+
+// Reports, in order, each step that is due once `position` of the total weight is behind us.
+void ProgressAdvance(CArchiveMgr *mgr, ProgressSpan *span, uint64_t position) {
+  // Step k is due at total * k / steps, rounded down. The total is split into quotient and
+  // remainder so that no product can pass 64 bits, however large the archive is.
+  uint64_t quotient = span->total / span->steps;
+  uint64_t remainder = span->total % span->steps;
+  while (span->done < span->steps &&
+         position >= quotient * span->done + remainder * span->done / span->steps) {
+    Progress(mgr, span->firstStep + span->done, span->denominator);
+    ++span->done;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -723,26 +745,32 @@
   return LOAD_OK;
 }
 
-// Removes every file one of whose streams fails its CRC.
+// Removes every file one of whose streams fails its CRC. The progress steps follow the stored bytes
+// and not the entries, so they also advance while one large stream is read.
 LoadResult CheckStreams(CArchiveMgr *mgr, TArray<uint8_t> *scan, uint32_t stepsBefore,
                         uint32_t steps, uint32_t denominator) {
   // Chains are checked on load: every entry has at most one predecessor.
   TArray<uint32_t> prev;
   prev.SetCount(mgr->m_entryArray.Count());
   prev.ZeroRange(0, prev.Count());
+  // The weight in front of each entry. It is recorded before the check starts, because a deletion
+  // also empties entries that the check has not reached yet.
+  TArray<uint64_t> before;
+  before.SetCount(prev.Count());
+  before.ZeroRange(0, before.Count());
+  ProgressSpan span{0, stepsBefore, steps, 0, denominator};
   for (uint32_t index = ArchiveEntry::INDEX_FIRST_FILE; index < prev.Count(); ++index) {
     const ArchiveEntry &e = mgr->m_entryArray[index];
     if (IsUsed(e) && e.nextStream)
       prev[e.nextStream] = index;
-  }
-  uint32_t done = 0;
+    // An entry weighs its stored bytes and one more. The one keeps the total above 0 when all
+    // streams are empty, and makes the last step due by the end of the last entry's bytes.
+    before[index] = span.total;
+    span.total += 1 + (uint64_t)(IsUsed(e) ? e.size : 0);
+  }
+  // The count is read anew each time because deletions may shorten the array.
   for (uint32_t index = ArchiveEntry::INDEX_FIRST_FILE; index < mgr->m_entryArray.Count(); ++index) {
-    uint32_t count = mgr->m_entryArray.Count();
-    // Spreads the progress steps evenly over the entries in 16-bit fractions. With 100 entries and
-    // 10 steps, index 10 gives 6553, which reaches step 1 at 6553. The count is read anew each
-    // time because deletions may shorten the array.
-    while (done < steps && (uint64_t)index * 65536 / count >= (uint64_t)done * 65536 / steps)
-      Progress(mgr, stepsBefore + done++, denominator);
+    ProgressAdvance(mgr, &span, before[index]);
     const ArchiveEntry e = mgr->m_entryArray[index];
     if (!IsUsed(e))
       continue;
@@ -755,6 +783,7 @@
         return LOAD_IO_FAILED;
       crc = Crc32(crc, scan->Ptr(), len);
       pos += len;
+      ProgressAdvance(mgr, &span, before[index] + pos);
     }
     if (crc == e.crc)
       continue;
@@ -815,7 +844,8 @@
   ASSERT(SCAN_BYTES % mgr->m_blockSize == 0);
   uint32_t megabytes = (uint32_t)((mgr->fileSize + SCAN_BYTES - 1) / SCAN_BYTES);
   // A file of 3 MiB reports 3 steps for the search and 10 for the streams, so 13 in all; without a
-  // search the 10 stand alone.
+  // search the 10 stand alone. There are at least as many check steps as megabytes, so none of
+  // them stands for much more than one piece of SCAN_BYTES.
   uint32_t searchSteps = search ? megabytes : 0;
   uint32_t checkSteps = std::max(megabytes, 10u);
   uint32_t denominator = searchSteps + checkSteps;
